The Grains tests check what a player puts out only through the per-channel `read`. The stereo read, `readPair`, is meant to give the same values on both channels, but the tests never call it. If it swapped channels, blended two grains differently or dropped the read lag, the tests would still pass.

Please cover the stereo read: it should match `read` on both channels at ratio 1 and stretch 1, on the short and odd-length layers, in pitched grains, in a stretch with a read lag, and through the dense reader. A mismatch should name the channel and both values.

A `Grains` player offers its output in two ways: `read` returns one channel, and `readPair` fills both channels of a two-float buffer. The two are separate pieces of arithmetic that promise the same values, so they can drift apart. The checks at ratio 1 compare `g.read(t.layer, 0)` and `g.read(t.layer, 1)` with the layer's frames, and the loop over short layers takes `a` and `b` from `read` as well. Neither place calls the stereo form.

A concrete case shows the gap. At `p` equal to 0 in the frame-for-frame loop, the present checks want `t.frames[0]` on channel 0 and `t.frames[1]` on channel 1, both from `read`. Suppose `readPair` wrote the right channel first. The present lines would still pass, because they never look at its buffer. With the new check, the pair holds `t.frames[1]` where `read` gives `t.frames[0]`. These are two different random samples, so the assertion fails and names channel 0 with both values.

I want one comparison that every test can use, so I put a helper, `pairAsRead`, beside `TestLayer`. It returns `testing::AssertionResult` rather than `bool`, because a bare false would not say which channel differed or by how much. An `ASSERT` inside a void helper would be the other option, but it only leaves the helper, so the calling loop would run on and could repeat the same failure thousands of times. With a returned result, the `ASSERT_TRUE` stands in the test body and stops the test at the first mismatch.

The helper fills its buffer with 2.0f before the call. The layer's samples are random values between -1 and 1, so a channel that `readPair` forgot to write cannot pass by accident. That matters most where the read falls outside the layer and the right answer is 0: a zeroed buffer would hide a missing write there, while 2.0f against 0 fails. I compare exactly and not within a tolerance, because the two forms are meant to give the same values and the arithmetic in both has the same order.

The ratio 1 loop is the anchor for the rest. There `read` is already tied to the layer's own frames, so agreement with `read` also ties the pair to those frames. It does not exercise blending or the read lag, however, so I also need a test that goes through the other readings on purpose. A pitch of one semitone up gives ordinary grains with cross-fades, a stretch of 1.1 on a layer with a period of 864 frames gives a read lag, and a stretch of 2 goes through the dense reader.

Agreement alone would prove little if a case never reached the branch it is there for. The new test therefore counts the steps where two grains are blended and the steps where one grain is read whole, and it wants both counts above zero. The share comes from `dense.weight` for the dense reader and from `fade` otherwise. The lagged case must also show at least one step with a nonzero `lag`, and `useDense` is asserted for every case. I keep these as greater-than-zero checks, because exact counts would pin the switching schedule, which is not this test's subject.

The short and odd-length layers need the pair as well, and for a second reason. The stereo read touches the next frame of both channels through its own pointer, so the reads that AddressSanitizer watches through `read` say nothing about it. Calling the helper for `g` and for `shifted` after each advance puts those accesses under the same watch. The existing checks that `a` and `b` are finite and at most 1 in magnitude stay, and since the pair must equal them, the same bounds hold for it.

The cost is extra work in that loop, since each step now makes one stereo read and two more channel reads for each of the two players. I accept that, because thinning the steps could miss the very position where a short layer ends. Everything here is test code that relies on the player as it stands.

@@ -32,6 +32,20 @@
         layer.soundEnd = layer.tailEnd = count;
     }
 };
+
+// Whether the player's stereo read gives on each channel exactly the value of its read there.
+testing::AssertionResult pairAsRead(const Grains& g, const Layer& layer)
+{
+    float pair[2] { 2.0f, 2.0f }; // no sample's value, so that a channel left unwritten shows
+    g.readPair(layer, pair);
+    for (int c = 0; c < 2; ++c)
+    {
+        const float single = g.read(layer, c);
+        if (pair[c] != single)
+            return testing::AssertionFailure() << "channel " << c << ": pair " << pair[c] << ", read " << single;
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(Grains, SetupOutcomes)
@@ -131,6 +145,7 @@
         g.advance(t.layer, 1.0);
         ASSERT_EQ(g.read(t.layer, 0), t.frames[(size_t) (2 * p)]) << p;
         ASSERT_EQ(g.read(t.layer, 1), t.frames[(size_t) (2 * p + 1)]) << p;
+        ASSERT_TRUE(pairAsRead(g, t.layer)) << p;
     }
     // Frame 4998 is the last one read; nothing is read at or beyond end - 1.
     g.advance(t.layer, 1.0);
@@ -262,6 +277,45 @@
     EXPECT_LE(g.dense.weight, 1.0f);
 }
 
+// The stereo read agrees with the channel reads within a grain and between two, with the read lag of a
+// period-adapted stretch, and through the dense reader; each case is seen to reach what it is there for.
+TEST(Grains, TheStereoReadGivesWhatEachChannelReads)
+{
+    struct Case
+    {
+        const char* name;
+        double ratio, stretch, period;
+        bool dense, lagged;
+    };
+    const Case cases[] {
+        { "pitched", std::pow(2.0, 1.0 / 12.0), 1.0, 0, false, false },
+        { "stretched with a read lag", 1.0, 1.1, 864, false, true },
+        { "dense", 1.0, 2.0, 0, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestLayer t(48000, 48000.0, 0.0, c.period);
+        Grains g;
+        g.setup(t.layer, c.ratio, c.stretch, 0.0);
+        ASSERT_EQ(g.useDense, c.dense);
+        int blended = 0, whole = 0, lagged = 0;
+        for (int step = 0; step < 10000; ++step)
+        {
+            g.advance(t.layer, 1.0);
+            ASSERT_TRUE(pairAsRead(g, t.layer)) << step;
+            const float share = g.useDense ? g.dense.weight : g.fade;
+            ++(share < 1.0f ? blended : whole);
+            if (g.lag != 0.0)
+                ++lagged;
+        }
+        EXPECT_GT(blended, 0);
+        EXPECT_GT(whole, 0);
+        if (c.lagged)
+            EXPECT_GT(lagged, 0);
+    }
+}
+
 TEST(Grains, ShortAndOddLayersAreNeverReadOutside)
 {
     const double ratios[] { 1.0, std::pow(2.0, 1.0 / 12.0), std::pow(2.0, -7.0 / 12.0), 2.0, 0.25, 4.0 };
@@ -298,6 +352,8 @@
                                         {
                                             g.advance(t.layer, 1.3);
                                             shifted.advance(t.layer, 0.7);
+                                            ASSERT_TRUE(pairAsRead(g, t.layer));
+                                            ASSERT_TRUE(pairAsRead(shifted, t.layer));
                                             for (int c = 0; c < 2; ++c)
                                             {
                                                 const float a = g.read(t.layer, c), b = shifted.read(t.layer, c);
